A battery profile with "under_load" reports a higher discharge rate while the processor-load workers run, but its "capacity" does not react to them. A program that compares the reported rate with the fall in capacity therefore sees two figures that contradict each other. Let a profile set "drains": true in "under_load", so that the extra power is also taken out of the capacity, in mWh, over the time between status queries. Energy once taken must stay taken when the workers end or the charger is connected, and the capacity must not fall below 0. Profiles without the option must report what they report today.

The "under_load" part of a battery record makes the battery react to this program's own load workers. While some of them run on battery, the code scales extra_mw by the busy share and subtracts the result from "rate". The comment at the top of the file also promises a voltage sag from the pack's internal resistance. Neither the comment nor the load code mentions "capacity", so the battery claims to discharge faster without losing any more energy than it would at idle.

A small profile shows the contradiction. Take a status with power_state 2, capacity 40000 and rate -12000, and an "under_load" with extra_mw 20000, and suppose half of the logical processors are busy. Every query under load then reports a rate of -22000. If the profile has no timeline that changes the capacity, a query now and another one 360 seconds later both report 40000. At 10000 mW of extra power, a tenth of an hour should have cost 1000 mWh.

A timeline cannot fill this gap properly. It is written in advance, while the number of workers and the moment they start depend on the run. An author would have to guess both and put the guess into the capacity figures. The load code already knows the share at each query, so the energy should be counted there. The timeline can still describe the baseline discharge, and the load loss is subtracted on top of whatever capacity it gives.

The count needs memory between queries, because a single query only knows the power at one instant. I add energy_taken, which keeps a small record per battery with the time of the latest query, the extra power found then and the energy taken before it. It follows the pattern of seconds_since_first: a function-local static map behind a mutex. Both functions have to identify the battery in the same way, so I move the key expression, made of the profile folder and the lower-cased path, into battery_key. The timeline then calls that helper and gets the same string as before.

For each interval I have to choose which power applies, the one found at its start or the one found at its end. I take the start: the power that a query reports counts until the next query. The loss then matches the rate that the caller was last told, and the first query costs nothing, because no time has been observed yet. The price is a small error when workers start or stop between two queries, which shrinks as the queries get closer together. A background sampling thread would be more exact, but it is far too much machinery for a simulated battery.

With "drains": true, the example gives 40000 at the first query and 39000 at the query 360 seconds later, with a rate of -22000 both times. If the workers have ended by a third query another 360 seconds on, that query still counts the interval that began under load and reports 38000, now with the rate back at -12000. Later idle queries stay at 38000. The sum is kept as a double and only the reported capacity is rounded. This matters because one second at 10000 mW is less than 3 mWh, and rounding each step would add up to a visible drift.

The early returns need the most care. Today the code leaves as soon as power_state has bit 1 set, and again when the share is 0. If the capacity were adjusted only after those two checks, it would jump back up the moment the workers end or the adapter is connected. I therefore compute the share first and treat it as 0.0 on the charger, which also means that worker_share is still not called there. The capacity is handled next, and only then does the code return for a share of 0. That return still protects the rate in the same cases as before.

On the charger nothing more is drained, but the earlier loss remains subtracted. A profile whose timeline charges back to full will therefore stay below full by that amount until the process ends. I considered clearing the record when the adapter appears, but that would make the capacity leap upwards within one query, which no battery does. Modelling the refill would need a charging rate that the option does not provide. The comment at the top of the file states this behaviour, so that a profile author can allow for it.

A few smaller cases follow from the placement. A status that holds "hex" or "error" returns before the load code, so the record is left alone, and the next ordinary answer counts the whole gap at the last known power. A status whose capacity is not a number keeps it as it is, and no capacity is invented. The result is clamped at 0, so a long run cannot produce a negative level. The elapsed time is read while the lock is held, so two threads that query the same battery cannot count an interval twice.

Without the option, energy_taken is not called and "capacity" is not touched, so existing profiles keep their answers. In devices.cpp the result of status_now goes straight into answer_of, and the record keeps its fields and its whole-number capacity, so that caller needs no change. I also include algorithm and cstdint, because the code uses std::max and std::int64_t directly.

A test should pin down that the capacity is unchanged without "drains", and that with it the first query reports the full value. A later query under load must then report less, and a query on the charger must not report more than the one before it. A very large extra_mw makes the fall measurable within a fraction of a second and also reaches the floor of 0. Such a test needs real child processes that look like load workers, since status_now calls worker_share with its default folder. The expected values should be bounds rather than exact figures, because the elapsed time varies.

@@ -9,13 +9,19 @@
 // program's processor-load workers (the "burn" workers of the stress run) while it runs
 // on battery: with a share k of the logical processors busy, the discharge rate grows by
 // k x W mW and the voltage falls by the extra current times the pack's internal
-// resistance R.
+// resistance R. With "drains": true in it the extra power is also taken out of "capacity"
+// (in mWh): the extra power found at one query counts until the next query of the same
+// battery. Energy once taken stays taken, also when the workers end or the charger is
+// connected, for as long as this process runs (a timeline that charges to full ends that
+// much lower); the capacity does not fall below 0.
 #include "platform/linux/sim_battery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What tells this battery of this profile from every other one in this process.
+std::string battery_key(const Rec& battery) {
+    return sim::profile_dir() + "|" + vtext::lower(rec::str(rec::get(battery, "path")));
+}
+
 // Seconds since the first status query of this battery of this profile.
 double seconds_since_first(const std::string& key) {
     static std::mutex m;
@@ -40,6 +51,28 @@
     std::lock_guard<std::mutex> g(m);
     auto it = first.try_emplace(key, Clock::now()).first;
     return std::chrono::duration<double>(Clock::now() - it->second).count();
+}
+
+// The energy in mWh that the program's load has taken from this battery so far. `extra_mw`
+// is the extra power from now on; the power given at the call before counts for the time
+// between that call and this one.
+double energy_taken(const std::string& key, double extra_mw) {
+    struct Drain {
+        Clock::time_point since;  // the latest call
+        double mw = 0;            // the extra power from then on
+        double mwh = 0;           // the energy taken up to then
+    };
+    static std::mutex m;
+    static std::map<std::string, Drain> drains;
+    std::lock_guard<std::mutex> g(m);
+    const auto now = Clock::now();
+    // A new record has no power yet, so the first call adds nothing.
+    Drain& drain = drains[key];
+    const double seconds = std::chrono::duration<double>(now - drain.since).count();
+    drain.mwh += drain.mw * seconds / 3600.0;
+    drain.since = now;
+    drain.mw = extra_mw;
+    return drain.mwh;
 }
 
 using procfs::read_all;
@@ -73,8 +106,7 @@
     const Rec& timeline = rec::get(battery, "timeline");
     if (timeline.is_array() && !timeline.empty()) {
         if (!status.is_object() || status.contains("hex") || status.contains("error")) status = Rec::object();
-        double t =
-            seconds_since_first(sim::profile_dir() + "|" + vtext::lower(rec::str(rec::get(battery, "path"))));
+        double t = seconds_since_first(battery_key(battery));
         Rec failing;
         for (const Rec& entry : timeline) {
             if (!entry.is_object()) continue;
@@ -91,10 +123,18 @@
     if (!load.is_object() || !status.is_object() || status.contains("hex") || status.contains("error"))
         return status;
     const auto power_state = rec::whole(rec::get(status, "power_state")).value_or(0);
-    if (power_state & 1) return status;  // on the charger the adapter carries the load
-    const double share = worker_share();
+    // On the charger the adapter carries the load.
+    const double share = (power_state & 1) ? 0.0 : worker_share();
+    const double extra_mw = rec::num(rec::get(load, "extra_mw")).value_or(0.0) * share;
+    if (rec::truthy(rec::get(load, "drains"))) {
+        // Without load too: the energy taken earlier does not come back.
+        const double taken_mwh = energy_taken(battery_key(battery), extra_mw);
+        const auto capacity = rec::num(rec::get(status, "capacity"));
+        if (capacity)
+            status["capacity"] =
+                static_cast<std::int64_t>(std::llround(std::max(0.0, *capacity - taken_mwh)));
+    }
     if (share <= 0) return status;
-    const double extra_mw = rec::num(rec::get(load, "extra_mw")).value_or(0.0) * share;
     const double mv = rec::num(rec::get(status, "voltage")).value_or(0.0);
     status["rate"] =
         static_cast<std::int64_t>(std::llround(rec::num(rec::get(status, "rate")).value_or(0.0) - extra_mw));
